The blocks test decodes each requested range itself, checking twice for the whole-table case, before asking for the expected reply length. The length calculation then cuts the range to the rows again. Make the range's meaning live in one place, with the expected lengths unchanged, so the test is easier to read and extend.

In blocks(), the loop over ranges appends the range text to expected and then takes the same text apart. It compares range with "all" once for first and once for last, and passes both numbers to replyLength. That function has to deal with a last that lies beyond the rows, so its loop carries a second bound, i <= rows.size(), and a separate records counter, which exists only to work out how many separators to add. What a range means is therefore split between the test body and the helper.

I let replyLength take the range text itself. It starts from the whole array, first = 1 and last = the number of rows, and narrows both only when the range is not "all". Because last is cut to the number of rows at that point, the loop needs one bound, and the separator count is simply last - first. The test body then makes a single call per range. I considered only folding the two comparisons in blocks() into one branch, but that would leave the clipping and the counter in the helper and the range format outside it.

The results stay the same. For "1-100" with 250 rows, the present code counts 100 records and adds 99 separators; the new code adds 100 - 1, also 99. For "101-200" with 101 rows, the present loop stops after record 101, counts one record and adds 0; the new code cuts last to 101 and adds 101 - 101, again 0. For "all", blocks() passes rows as last today, and the helper will use the array's size. The two agree as long as generated holds rows records, which its name and use suggest.

The qMax has to stay: a range that starts past the last row gives a negative last - first, which must count as 0, just as records - 1 does now when no record is found. No new case is needed, since the existing rows of this test probably cover both the "all" form and a partly filled last block. The order of the entries in expected is not touched.

@@ -32,15 +32,21 @@
     return rows;
 }
 
-// The length of the record reply the server sends for rows first to last.
-qint64 replyLength(const QJsonArray& rows, int first, int last)
+// The length of the record reply the server sends for a range of the rows: "all",
+// or "first-last", which may reach past the last row.
+qint64 replyLength(const QJsonArray& rows, const QString& range)
 {
+    int first = 1;
+    int last = int(rows.size());
+    if (range != "all") {
+        first = range.section('-', 0, 0).toInt();
+        last = qMin(last, range.section('-', 1, 1).toInt());
+    }
     qint64 length = 0;
-    int records = 0;
-    for (int i = first; i <= last && i <= rows.size(); ++i, ++records)
+    for (int i = first; i <= last; ++i)
         for (const QJsonValue& v : rows.at(i - 1).toArray())
             length += v.toString().size() + 1;
-    return length + qMax(0, records - 1);
+    return length + qMax(0, last - first);
 }
 
 // The server's requests: "FIELDS", "count" or the range of a records request
@@ -192,9 +198,7 @@
         qint64 length = 0;
         for (const QString& range : ranges) {
             expected << table + ":" + range;
-            const int first = range == "all" ? 1 : range.section('-', 0, 0).toInt();
-            const int last = range == "all" ? rows : range.section('-', 1, 1).toInt();
-            length += replyLength(generated, first, last);
+            length += replyLength(generated, range);
         }
         QCOMPARE(requestsOf(server_), expected);
         QCOMPARE(watch.shown, progress);
